When the test stream writer refuses a graph, the error rarely says where the trouble is. "array elements out of order or past the end" gives no array, index or length, and "object without a class" gives no node.

Once the writer is inside an object or array, an error should identify that node by its index, and the member or element if one has been reached. For a value nested inline, it should also give the outer place. Mismatch errors should state the conflicting counts, types or bounds. Existing wording should stay at the start, and accepted graphs must produce the same bytes.

The refusals in this writer pass through `fail`, which today is a static function that throws `WriteError` with exactly the text it receives. Being static, it knows nothing about the writer's state, so a message can only be as precise as the line that raises it. Most of those lines give a bare sentence. A test author who builds a graph by hand then learns which rule was broken, but not which node broke it.

The gap is plain in `writeArray`. The check `index < next || index >= array.length` covers three different mistakes: a duplicate index, an index out of order, and an index past the end. All three give "array elements out of order or past the end", although `index`, `next` and `array.length` are all available there. In `writeObject`, the check that compares member names, types and values names the class but none of the three sizes, so the reader cannot tell which list is short.

The most useful missing fact is the place. Callers build graphs with functions such as `addObject` and `addArray`, which return a `NodeIndex`, so a node index in the message can be matched directly to the line of the test that created the node. A class name alone is weaker, because many nodes can share a class, and an array has no class name at all.

I could pass the node and member down as extra parameters to each function that may refuse. That would touch the signatures of helpers such as `memberTypeInfo`, which only need the data they write. I could also catch `WriteError` at each level and add text while it propagates, but that scatters try blocks over code that is otherwise straight. A small stack held by the writer is simpler. `writeObject` and `writeArray` push the node they work on, update a slot as they advance, and pop it when they finish. `fail` becomes a const member function and reads the stack at the moment it throws.

Each entry, a `Place`, holds the node index and a slot. The slot is -1 until the first member or element is reached, and after that it is the member's position or the element's index. It is 64 bits wide and signed, so any 32-bit element index fits beside the -1. For an object, `describe` uses the slot to index `memberNames`. That is safe because the slot is set only after the check that the types, values and names agree in number. For the same reason, the push has to follow the `node(n)` call that fetches the node: `describe` can then read `g.nodes` directly and cannot fail inside a failure.

Value-type objects are written inline wherever they occur, so a pair inside an array probably means one `writeObject` running within `writeArray`. The innermost place alone would then say "member value of node 7", which leaves the array element unknown. Printing the whole stack could give a very long message for deeply nested values. I settle on two places: the innermost, and the outermost when more than one entry exists. For a value type that contains itself, both places can show the same node, which is a good hint in its own right.

Take an object at node 0 of class T whose member `count` is declared as Int32, type 8, and give it an Int64 value, type 9. The present text is "member count of T does not hold its declared primitive". With the new lines it is "member count of T does not hold its declared primitive: declared type 8, holds primitive type 9 (at member count of node 0 of class T)". The class and member appear twice, which is slightly wordy, but I accept that to keep the suffix uniform and the old wording intact.

For an array, take node 4 with length 4 and two elements that both have index 1. The first element sets `next` to 2, and the second fails because 1 is below 2. Today that gives only the bare sentence. The new text continues with ": the next free slot is 2 and the length is 4 (at element 1 of array node 4)", which shows a duplicate rather than an overrun. The slot must be set before the bounds check, otherwise the message would name the previous element.

Member type details need the same care. `memberTypeInfo` runs in a loop over `memberTypes`, before any member value is written. If only the value loop recorded the slot, a refusal about a declared type would name the object but not the member. I therefore turn that loop into an indexed one that records the slot first. It still visits the types in the same order, so the bytes it writes are the same.

The original sentences stay as prefixes, and the new details follow them. A check that looks for part of a message therefore still matches. A test that compares a complete error string would need a look, and I have to check whether one exists. If a refusal happens while the stack is empty, `where` returns an empty string and the text is exactly what it was.

The stack is never written to the stream, so it cannot affect the output of an accepted graph. The conditions that refuse a graph are also the same, which means nothing accepted today starts to fail. The cost is one small push and pop per object or array, with no text built until something goes wrong. After a refusal the pop is skipped, but that is harmless: the exception ends the run, and the place has already been turned into text.

Tests should pin the array case with a duplicate index and with an index equal to the length, since the two now read differently. They should also cover an object whose class has no member types, expecting the three counts, and a wrong primitive inside a value-type object, expecting both the inner and the outer place. The existing comparisons of written bytes remain the guard that accepted graphs are untouched.

@@ -74,7 +74,46 @@
         bool isNew;
     };
 
-    [[noreturn]] static void fail(const std::string& message) { throw WriteError{message}; }
+    // A node that is being written and the slot reached in it: a member's position for an object,
+    // an element's index for an array, -1 before the first of them.
+    struct Place {
+        NodeIndex node;
+        std::int64_t slot;
+    };
+
+    // The place is added here, while p_places still holds the nodes being written.
+    [[noreturn]] void fail(const std::string& message) const { throw WriteError{message + where()}; }
+
+    // The innermost place, and the outermost one when value types are being written inline. The
+    // places between them are left out to keep the message short.
+    std::string where() const {
+        if (p_places.empty()) return {};
+        std::string text = " (at " + describe(p_places.back());
+        if (p_places.size() > 1) text += ", inside " + describe(p_places.front());
+        return text + ")";
+    }
+
+    // Reads the node list directly: a node is checked before its place is recorded.
+    std::string describe(const Place& place) const {
+        const Node& nd = g.nodes[static_cast<std::size_t>(place.node)];
+        const std::string name = "node " + std::to_string(place.node);
+        if (nd.kind == Node::Kind::Array) {
+            if (place.slot < 0) return "array " + name;
+            return "element " + std::to_string(place.slot) + " of array " + name;
+        }
+        const ClassInfo* cls = g.classOf(nd);
+        if (!cls) return name;
+        const std::string object = name + " of class " + cls->name;
+        if (place.slot < 0) return object;
+        return "member " + cls->memberNames[static_cast<std::size_t>(place.slot)] + " of " + object;
+    }
+
+    // What a value holds, for the message about a member of the wrong kind.
+    static std::string held(const Value& v) {
+        if (v.kind == Value::Kind::Null) return "null";
+        if (v.kind == Value::Kind::Node) return "node " + std::to_string(v.node);
+        return "primitive type " + std::to_string(static_cast<int>(v.type));
+    }
 
     // Wraps the index in a Value so that Graph::target does the range check. A bad index ends the
     // write here instead of reading past the node list.
@@ -244,11 +283,14 @@
     void writeObject(NodeIndex n, std::int32_t id) {
         const Node& object = node(n);
         const ClassInfo* cls = g.classOf(object);
-        if (!cls) fail("object without a class");
+        p_places.push_back({n, -1});
+        if (!cls) fail("object without a class: its class index is " + std::to_string(object.classIndex));
         // The loops below index types, names and values together, so the three counts must agree.
         // This also refuses a class whose member types were left empty.
         if (cls->memberTypes.size() != cls->memberNames.size() || object.members.size() != cls->memberNames.size())
-            fail("class " + cls->name + " needs one type and one value per member");
+            fail("class " + cls->name + " needs one type and one value per member: names " +
+                 std::to_string(cls->memberNames.size()) + ", types " + std::to_string(cls->memberTypes.size()) +
+                 ", values " + std::to_string(object.members.size()));
 
         // This may write a BinaryLibrary record, so it has to come before the object's own record
         // type byte.
@@ -275,7 +317,10 @@
             // The format wants the type bytes of all members together, followed by the extra
             // details in the same order, so the two loops cannot be merged.
             for (const MemberType& t : cls->memberTypes) u8(static_cast<std::uint8_t>(t.binaryType));
-            for (const MemberType& t : cls->memberTypes) memberTypeInfo(t);
+            for (std::size_t i = 0; i < cls->memberTypes.size(); ++i) {
+                p_places.back().slot = static_cast<std::int64_t>(i);
+                memberTypeInfo(cls->memberTypes[i]);
+            }
             if (library) i32(library);
             // The first layout seen under a name stays the one referred to. For an empty, a
             // filled, then another empty dictionary of one type, the second is written in full and
@@ -286,20 +331,25 @@
         for (std::size_t i = 0; i < object.members.size(); ++i) {
             const MemberType& t = cls->memberTypes[i];
             const Value& v = object.members[i];
+            p_places.back().slot = static_cast<std::int64_t>(i);
             // A declared primitive is written as bare bytes with no record type, since the
             // metadata already gives its type. A value of another type could have another width
             // and put the reader out of step.
             if (t.binaryType == BinaryType::Primitive) {
                 if (v.kind != Value::Kind::Primitive || v.type != t.primitive)
-                    fail("member " + cls->memberNames[i] + " of " + cls->name + " does not hold its declared primitive");
+                    fail("member " + cls->memberNames[i] + " of " + cls->name +
+                         " does not hold its declared primitive: declared type " +
+                         std::to_string(static_cast<int>(t.primitive)) + ", holds " + held(v));
                 primitiveBits(v);
             } else {
                 // The metadata promises a record here, so a bare primitive does not fit.
                 if (v.kind == Value::Kind::Primitive)
-                    fail("member " + cls->memberNames[i] + " of " + cls->name + " holds a primitive");
+                    fail("member " + cls->memberNames[i] + " of " + cls->name + " holds a primitive of type " +
+                         std::to_string(static_cast<int>(v.type)));
                 valueRecord(v);
             }
         }
+        p_places.pop_back();
     }
 
     // Compares names and types in order. The class name and library are already equal, being the
@@ -329,11 +379,14 @@
     void writeArray(NodeIndex n, std::int32_t id) {
         const Node& array = node(n);
         const MemberType& t = array.elementType;
-        if (t.binaryType != BinaryType::SystemClass) fail("only arrays of core-library classes are written");
+        p_places.push_back({n, -1});
+        if (t.binaryType != BinaryType::SystemClass)
+            fail("only arrays of core-library classes are written, not of binary type " +
+                 std::to_string(static_cast<int>(t.binaryType)));
         // The length is written as a signed 32-bit number. The check also keeps each null run
         // within that range.
         if (array.length > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max()))
-            fail("array too long");
+            fail("array too long: length " + std::to_string(array.length));
         u8(static_cast<std::uint8_t>(RecordType::BinaryArray));
         i32(id);
         u8(0); // single dimension, lower bound 0
@@ -346,14 +399,19 @@
         // The first slot not yet accounted for.
         std::uint32_t next = 0;
         for (const auto& [index, value] : array.elements) {
+            p_places.back().slot = index;
             // An index below next is out of order or a duplicate. Letting it through would make
             // the unsigned index - next wrap to a huge run.
-            if (index < next || index >= array.length) fail("array elements out of order or past the end");
+            if (index < next || index >= array.length)
+                fail("array elements out of order or past the end: the next free slot is " + std::to_string(next) +
+                     " and the length is " + std::to_string(array.length));
             nulls(index - next);
-            if (value.kind == Value::Kind::Primitive) fail("primitive element in an array of classes");
+            if (value.kind == Value::Kind::Primitive)
+                fail("primitive element in an array of classes: type " + std::to_string(static_cast<int>(value.type)));
             valueRecord(value);
             next = index + 1;
         }
+        p_places.pop_back();
         // The unused tail, such as the spare capacity of a list: three items in four slots leave
         // one null.
         nulls(array.length - next);
@@ -378,6 +436,8 @@
     // The last number handed out, shared by objects, strings, value types and libraries.
     std::int32_t p_counter = 0;
     int p_inlineDepth = 0;
+    // The nodes being written, outermost first; used just for the messages of fail.
+    std::vector<Place> p_places;
     bool p_hasPrevious = false;
     NodeIndex p_previous = NO_NODE;
     std::int32_t p_previousId = 0;
